The start-up waits that are given a process id, for the main window, for the folder dialog and for answering boxes until the main window shows, run their full timeout even when that process has already ended. No such window can appear any more, so a crash at start-up costs the whole wait, up to a minute in the long run test, before the test fails. These waits should return nullptr soon after the process ends. Windows that do appear must be found as before, and a process whose state cannot be learnt should still get the full timeout.

WaitForMainWindow and WaitForFolderDialog both build a WindowQuery for one process id and hand it to WaitForWindow with the caller's timeout. WaitForWindow knows two outcomes: a matching window, or nullptr when none appeared in time. DismissBoxesUntilMainWindow has its own PollUntil loop, but its predicate returns true only when the main window is there and false otherwise. Nowhere in these three functions is the process itself looked at, so a program that has died is treated like one that is slow to start.

That is wasteful because the query is bound to the process id. Once that process has ended, its windows are gone and it cannot create another, so the answer is settled as nullptr. The remaining time adds nothing except delay to a test that is already lost. The long run test passes 60000 ms to DismissBoxesUntilMainWindow, and most other callers take the default of 10000 ms, so one broken start-up can slow down a run considerably.

Take WaitForMainWindow with the default timeout and a program that exits after 300 ms without showing a window. Under the present code the call returns nullptr after about 10000 ms. With the process watched, the first poll after the exit stops the wait, so the same nullptr comes back at roughly 300 ms plus one polling interval. If the main window appears after 300 ms instead, both versions return its handle at that point.

The box loop has a more interesting case. Suppose start-up shows a fatal error box with only an OK button, and the program exits once it is answered. Today the text goes into textsSeen, the box gets IDOK, and then the loop polls for the rest of the default 10000 ms with nothing left to find. With the new check the text is still recorded and the box is still answered, but the loop ends as soon as the process has gone. The test then fails promptly and still has the text that explains why.

For the check I need a handle to the process. Process::Adopt looks tempting, but a Process takes charge of the program and ends it when it is destroyed, so a wait that used it would kill the very program it waits for. Changing the wait functions to take a const Process& would give access to Running, but the callers pass an id and the signatures have to stay. A small local class, EndWatch, that opens the process with SYNCHRONIZE access and closes only its own handle is enough. It asks for no right to terminate anything.

I open the handle once per wait instead of on every poll. An open handle keeps referring to the same process object even after the process ends, so a reused id cannot confuse a wait that is under way. Ended then only needs WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has terminated and does not block while it runs.

OpenProcess can fail in two ways that must not be mixed up. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the watch reports it as ended from the start. Any other failure, such as denied access, says nothing about whether the program lives. Giving up early there would break a wait that succeeds today, so such a process counts as running and the wait keeps its full timeout.

An id of 0 needs care as well. In a WindowQuery an empty processId matches any process, and OpenProcess rejects 0 with the same ERROR_INVALID_PARAMETER. Without a special case the watch would declare the process ended and stop after a single look. The constructor therefore returns before the call to OpenProcess for 0, and such a wait behaves as it does now.

The order within each poll matters too. The window is looked up first and the process state second, so a window that is already there is returned without regard to the watch, and a timeout of 0 still amounts to one look. WaitForMainWindow and WaitForFolderDialog can share one helper for this. In DismissBoxesUntilMainWindow I use WaitForWindow with MainWindowQuery directly, because calling WaitForMainWindow there would open a second handle in every round for a check that the loop makes itself.

WaitForStashkitStartedIn cannot gain from this. It searches by window class and program folder, and it learns the process id only from the window it finds, so there is nothing to watch beforehand. I leave its wait as it is and say so in a comment, since the difference would otherwise look like an oversight. The comment at the top and the one above the box loop both describe when waiting stops, so they have to mention the ended process too.

A test should start a program that exits at once without a window and check that WaitForMainWindow returns nullptr well before a generous timeout. The same check fits WaitForFolderDialog and DismissBoxesUntilMainWindow. A live process without a matching window should still use up a short timeout, which guards against a watch that reports the end too eagerly. The time limits in these tests should be loose, because the polling interval belongs to PollUntil and a busy machine can stretch it.

@@ -1,7 +1,8 @@
 /*
  * Finds Stashkit's windows by process and window class, answers start-up boxes, and sends or posts
  * messages to the main window. Every wait goes through WaitForWindow or PollUntil with the
- * caller's timeout. Ask and CloseMainWindow then drive a window once it has been found.
+ * caller's timeout. A wait for the windows of a given process also stops once that process has
+ * ended. Ask and CloseMainWindow then drive a window once it has been found.
  */
 #include "tests/e2e/stashkit_windows.hpp"
 
@@ -24,10 +25,55 @@
     return text;
 }
 
+// Tells a wait that its process has ended, so that no window of it can appear any more. It only
+// looks: unlike Process, it does not end the program when it goes out of scope.
+class EndWatch {
+public:
+    explicit EndWatch(DWORD processId) {
+        // In a WindowQuery the id 0 matches any process, so there is no single one to watch.
+        if (processId == 0) {
+            return;
+        }
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure,
+        // such as denied access, the process counts as running and the wait keeps its timeout.
+        missing_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool Ended() const {
+        return missing_ ||
+               (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool missing_ = false;
+};
+
+// WaitForWindow for a query that names a process: gives up early when that process has ended.
+HWND WaitForWindowWhileRunning(const WindowQuery& query, Milliseconds timeout) {
+    const EndWatch watch(query.processId);
+    HWND window = nullptr;
+    PollUntil(
+        [&] {
+            window = WaitForWindow(query, Milliseconds(0));
+            return window != nullptr || watch.Ended();
+        },
+        timeout);
+    return window;
+}
+
 } // namespace
 
 HWND WaitForMainWindow(DWORD processId, Milliseconds timeout) {
-    return WaitForWindow(MainWindowQuery(processId), timeout);
+    return WaitForWindowWhileRunning(MainWindowQuery(processId), timeout);
 }
 
 HWND WaitForFolderDialog(DWORD processId, const std::string& caption, Milliseconds timeout) {
@@ -37,17 +83,19 @@
     // others.
     query.className = L"#32770";
     query.caption = caption;
-    return WaitForWindow(query, timeout);
+    return WaitForWindowWhileRunning(query, timeout);
 }
 
 HWND DismissBoxesUntilMainWindow(DWORD processId, std::vector<std::string>* textsSeen,
                                  Milliseconds timeout) {
+    const EndWatch watch(processId);
     HWND main = nullptr;
     // Each round looks for the main window first, then answers at most one box. The loop ends when
-    // the main window shows or the timeout passes, and in the second case nullptr is returned.
+    // the main window shows, the process has ended or the timeout passes, and in the last two
+    // cases nullptr is returned.
     PollUntil(
         [&] {
-            main = WaitForMainWindow(processId, Milliseconds(0));
+            main = WaitForWindow(MainWindowQuery(processId), Milliseconds(0));
             if (main != nullptr) {
                 return true;
             }
@@ -61,7 +109,8 @@
                     std::find(box->buttons.begin(), box->buttons.end(), IDNO) != box->buttons.end();
                 Answer(*box, asks ? IDNO : IDOK);
             }
-            return false;
+            // The answer to a box, such as a fatal error, may have ended the program.
+            return watch.Ended();
         },
         timeout);
     return main;
@@ -77,6 +126,8 @@
     query.also = [&](HWND window) {
         return Lower(ProcessImagePath(ProcessOf(window))).starts_with(prefix);
     };
+    // The process is known only once its window shows, so there is none to watch here and the wait
+    // runs its full timeout when no window appears.
     *mainWindow = WaitForWindow(query, timeout);
     return *mainWindow != nullptr ? Process::Adopt(ProcessOf(*mainWindow)) : Process();
 }
